Text inside a content control or an in-content metadata span is missing when a Writer paragraph is read. The words are left out of the paragraph's text, and the cursor steps of everything after them come out too low, so a later operation on that paragraph can land on the wrong characters. Please have the reader include that text in its place, also where one such element sits inside another, with cursor steps that match Writer's. Paragraphs without these elements should read exactly as they do today, and text a tracked change deleted should stay left out.

LoBodyReader::read walks the portions of a paragraph and decides by TextPortionType what each one adds to the text and how many cursor steps it takes. The walk uses a single flat enumeration. A portion whose type matches none of the branches falls off the end of the chain and changes neither text nor step. That is right for bookmarks and reference marks, which hold no characters, as the comment there says.

It is wrong for two types that Writer also delivers, "ContentControl" and "InContentMetadata". Neither has a branch, and the comment about portions without characters does not mention them. Their words are not repeated as sibling portions: Writer keeps them in an enumeration of their own, which belongs to the object behind the portion. The flat loop never opens that enumeration, so the words vanish and the step counter stands still while Writer's cursor would have moved.

The lost steps are worse than the lost words. Take the paragraph "Dear Name, hi", where "Name" is in a content control. Today the text reads "Dear , hi" and the comma is recorded at step 5. In Writer the cursor passes the control's opening mark, four letters and the closing mark first, so the comma really stands at step 11. The recorded steps also look like a plain count from zero, so nothing hints that they are wrong.

With nested reading the same paragraph gives "Dear Name, hi". The opening mark takes step 5, the letters of "Name" stand at 6 to 9, the closing mark takes step 10, and the comma lands at 11. Metadata differs in one detail, because Writer puts a mark only at its start. For "abcd" with "bc" inside metadata, today's result is "ad" at steps 0 and 1. The new result is "abcd" at steps 0, 2, 3 and 4, and the paragraph ends at step 5.

The simplest alternative would be to append the portion's getString(), as the field branch does. A field is one step however long its result is, but a control's characters are each reachable by the cursor. A control can also contain fields, notes, pictures, line breaks and redlines, and a flat string would lose the distinctions the existing branches make. The contents therefore have to go through the same branches as the paragraph's own portions.

A recursive helper would do that, but it would need the text, the steps, the counter and both state variables passed in, and the whole chain would have to move. I prefer a small stack of enumerations in read itself. The loop takes the next portion from the top level, and a content control or metadata portion pushes a new level. When a level runs out, its closing steps are added and the loop resumes in the level below. Nesting to any depth then needs no further code, and the existing branches stay as they are.

Keeping one loop also keeps fieldCode and deletedText in force across the boundary. If a tracked deletion starts before a control and ends after it, the control's text portions are met while deletedText is still true. They should then be left out exactly like deleted text directly in the paragraph, while their steps still count. A comment at the two variables is worthwhile, since resetting them per level would look harmless and would be wrong.

The object that holds the inner portions comes from a property of the portion, and for both types that property has the same name as the type. I query it for XEnumerationAccess with UNO_QUERY rather than UNO_QUERY_THROW. A failed throwing query raises a RuntimeException, which read takes to mean that the paragraph is gone, and one odd control should not make a living paragraph disappear. If there is no enumeration, the level is simply empty and only its marks are counted. The level is copied before it is used, so pushing onto the vector cannot invalidate what the loop body holds.

Two consequences deserve attention. A control that shows its placeholder will contribute the placeholder's words, because they are ordinary content of the control. That is the safer choice, as the paragraph does not then look empty. Also, a range that ends with the last character in a control has its end recorded after the closing mark, since the next character's step is 11 in the example above. Whether code that deletes such a range needs to stop earlier still has to be checked where the steps are applied.

Tests should pin down text and steps together: the "Dear Name, hi" paragraph, the metadata case with its single mark, and metadata inside a content control. A control at the very end of a paragraph is worth a case as well, because the final step must include the closing mark. A control within a tracked deletion should give no text but still move the steps after it. A paragraph with neither element has only one level with zero closing steps, so its result stays the same.

@@ -26,6 +26,33 @@
 
 namespace {
 
+/// Portions being read one after the other: a paragraph's own, or those inside one of its portions.
+struct PortionLevel {
+    Reference<css::container::XEnumeration> portions;
+    /// The cursor steps of the mark that closes the level, counted once its portions are read.
+    qint32 closingSteps = 0;
+};
+
+/// Whether a portion of this type holds its text as portions of its own.
+bool holdsPortions(const rtl::OUString& type)
+{
+    return type == "ContentControl" || type == "InContentMetadata";
+}
+
+/// Opens the portions inside a content control or metadata portion.
+PortionLevel openPortion(const Reference<css::beans::XPropertySet>& properties, const rtl::OUString& type)
+{
+    PortionLevel level;
+    // The property that gives the object with the portions has the same name as the type.
+    const Reference<css::container::XEnumerationAccess> access(properties->getPropertyValue(type), UNO_QUERY);
+    if (access.is()) {
+        level.portions = access->createEnumeration();
+    }
+    // Writer marks a content control at both ends, but metadata only at its start.
+    level.closingSteps = type == "ContentControl" ? 1 : 0;
+    return level;
+}
+
 /// Whether a frame portion is a picture or object that stands in the text as one character.
 bool isCharacterFrame(const Reference<css::text::XTextRange>& portion)
 {
@@ -97,6 +124,8 @@
     QString text;
     std::vector<qint32> steps;
     qint32 step = 0;
+    // Both of these stay in force across the borders of content controls and metadata: a deletion
+    // or a field mark can open outside one and close after it.
     int fieldCode = 0;
     bool deletedText = false;
     const auto add = [&](QChar character, qint32 at) {
@@ -105,9 +134,17 @@
     };
     try {
         const Reference<css::container::XEnumerationAccess> access(paragraph.range, UNO_QUERY_THROW);
-        const Reference<css::container::XEnumeration> portions = access->createEnumeration();
-        while (portions->hasMoreElements()) {
-            const Reference<css::text::XTextRange> portion(portions->nextElement(), UNO_QUERY);
+        std::vector<PortionLevel> levels;
+        levels.push_back({access->createEnumeration(), 0});
+        while (!levels.empty()) {
+            // A copy, as opening a portion below can move the levels.
+            const PortionLevel level = levels.back();
+            if (!level.portions.is() || !level.portions->hasMoreElements()) {
+                step += level.closingSteps;
+                levels.pop_back();
+                continue;
+            }
+            const Reference<css::text::XTextRange> portion(level.portions->nextElement(), UNO_QUERY);
             const Reference<css::beans::XPropertySet> properties(portion, UNO_QUERY);
             if (!portion.is() || !properties.is()) {
                 continue;
@@ -160,6 +197,11 @@
             } else if (type == "TextFieldSeparator") {
                 fieldCode = std::max(0, fieldCode - 1);
                 ++step;
+            } else if (holdsPortions(type)) {
+                // The opening mark is one step of the cursor but not text; the portions inside are
+                // read next, before the ones that follow.
+                ++step;
+                levels.push_back(openPortion(properties, type));
             } else if (type == "TextFieldEnd" || type == "Annotation") {
                 ++step;
             }
